Nothing in these tests checks where temporary directories are created or who may open them. The declared contract is that such a directory is new, empty and private, sits directly under the folder named by TMPDIR, and has a path without a trailing delimiter. A regression in any of these points would go unnoticed, as would a requested name prefix that gets lost, although other tests rely on this scratch space. Please cover that contract, including the prefix given to TTempDirectory. The check must leave the TMPDIR setting of the test process as it found it.

CreateTempDirectory promises a good deal in its declaration: a fresh, empty, private directory under $TMPDIR, or /tmp when that is not set, returned without a trailing delimiter. It also takes a prefix, and so does the TTempDirectory constructor. The existing directory test ends by confirming that the folder is gone once its scope closes, which concerns lifetime. Location, access rights and prefix are separate promises, and nothing in this file pins them down.

The gap matters because the failures would be quiet. If the function ignored TMPDIR and always used /tmp, a test that only writes into its scratch folder would still pass. The same holds if the folder were created with mode 0755, or if the prefix were dropped. So the new test has to look at the returned path and at the directory entry itself, not just use the folder.

To check the location I need to control TMPDIR. Comparing against whatever value the environment happens to hold would be weaker: when the variable is unset, the test would have to repeat the /tmp fallback rule, and it could not tell a function that reads the variable from one that does not. I therefore create an outer TTempDirectory and point TMPDIR at it, so the expected parent is outer.Path(), a folder that no hard-coded default could match.

Changing the environment affects the whole process, so it needs a scope guard. TDriveRootOverride already does this for the drive root, and TempFolderOverride follows the same idea. It keeps the earlier value in a std::optional, because a variable that was unset must be unset again rather than left as an empty string. The constructor uses EXPECT_EQ on setenv, since the ASSERT macros return from the function and cannot be used in a constructor. The guard is declared after outer, so TMPDIR is restored before the outer folder is removed.

Take outer.Path() as /tmp/o1 for an example. A call with u"scratch" might return /tmp/o1/scratchA1. ExtractFileDir then gives /tmp/o1, which equals outer.Path(), and ExtractFileName gives scratchA1, where rfind(u"scratch", 0) returns 0. If the function returned /tmp/o1/scratchA1/ instead, ExtractFileDir would give /tmp/o1/scratchA1 and the comparison would fail. One check thus covers both the parent folder and the missing trailing delimiter. Today neither result is compared with anything.

For privacy I read the mode with stat and mask it with 077. A mode of 0700 leaves 0, while 0755 leaves 055 and fails. I mask only the group and other bits instead of demanding exactly 0700, because the promise is that the folder is private, and special bits such as an inherited set-group-ID bit should not matter. The stat call itself is an ASSERT_EQ, since the mode means nothing if it fails. The headers for stat and rmdir are already included; setenv needs stdlib.h, and the guard needs optional.

Emptiness is checked by removing each folder with rmdir, which refuses a directory that still has entries. This also shows that the directory exists, and it cleans up folders that no TTempDirectory owns. If an assertion stops the test early, the outer folder still takes the leftovers with it. Two calls with the same prefix must return different paths, so the prefix alone cannot be the whole name.

TTempDirectory gets its own short check with the prefix u"guard", because its constructor could drop the argument even when CreateTempDirectory handles it properly. I do not call rmdir on that folder, since its owner removes it. I also leave out an expectation for a TMPDIR that names a missing folder: the declaration says that failure raises EInOutError, but whether the fallback to /tmp applies there would still have to be checked. The opening comment of the file gains a sentence about the TMPDIR test, so that it keeps describing what the file touches.

@@ -4,15 +4,18 @@
  * file, one to a name that does not exist, one to the directory), so the existence, delete and
  * rename checks meet every kind of entry. TTempDirectory removes its folder when it goes out of
  * scope. The file-name functions are pure string checks, run case by case without touching the
- * disk. The last tests map drive-rooted names under a root that TDriveRootOverride sets for one
- * scope and then restores.
+ * disk. One test points TMPDIR at a folder of its own to see where temporary directories land.
+ * The last tests map drive-rooted names under a root that TDriveRootOverride sets for one scope
+ * and then restores.
  */
 #include "rtl/Files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "rtl/Exception.h"
@@ -42,6 +45,25 @@
 void Symlink(const String& target, const String& link) {
   ASSERT_EQ(::symlink(ToUtf8(target).c_str(), ToUtf8(link).c_str()), 0);
 }
+
+// Points TMPDIR at folder for one scope, then restores the earlier value or unsets it again.
+class TempFolderOverride {
+ public:
+  explicit TempFolderOverride(const String& folder) {
+    if (const char* value = ::getenv("TMPDIR")) previous = value;
+    EXPECT_EQ(::setenv("TMPDIR", ToUtf8(folder).c_str(), 1), 0);
+  }
+  ~TempFolderOverride() {
+    if (previous) {
+      ::setenv("TMPDIR", previous->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous;
+};
 
 // A folder holding one of each kind of entry.
 class FilesTest : public ::testing::Test {
@@ -272,6 +294,29 @@
   EXPECT_FALSE(DirectoryExists(root));
 }
 
+// CreateTempDirectory makes a new, empty folder directly under TMPDIR that other users cannot
+// open. Its name starts with the prefix, and TTempDirectory hands its own prefix on.
+TEST(DirectoryTest, TempDirectoriesArePrivateAndLandUnderTmpdir) {
+  TTempDirectory outer;
+  TempFolderOverride tmpdir(outer.Path());
+
+  const String paths[] = {CreateTempDirectory(u"scratch"), CreateTempDirectory(u"scratch")};
+  EXPECT_NE(paths[0], paths[1]);
+  for (const String& path : paths) {
+    SCOPED_TRACE(ToUtf8(path));
+    EXPECT_EQ(ExtractFileDir(path), outer.Path());  // a trailing delimiter would fail here too
+    EXPECT_EQ(ExtractFileName(path).rfind(u"scratch", 0), 0u);
+    struct stat info = {};
+    ASSERT_EQ(::stat(ToUtf8(path).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 0u);  // nothing for group and others
+    EXPECT_EQ(::rmdir(ToUtf8(path).c_str()), 0);  // rmdir takes only an empty directory
+  }
+
+  TTempDirectory guarded(u"guard");
+  EXPECT_EQ(ExtractFileDir(guarded.Path()), outer.Path());
+  EXPECT_EQ(ExtractFileName(guarded.Path()).rfind(u"guard", 0), 0u);
+}
+
 TEST(RootedPathTest, MapsDriveRootedNamesUnderTheRoot) {
   struct Case {
     const char16_t* root;
